When a dialog opens a message box, both the main window and the dialog are disabled. If the main window then receives the keyboard focus from the X server, the activation is not passed on, because the dialog it owns is disabled too. The keyboard stays with a window that cannot use it. The enabled window that blocks the whole chain should be activated, however deeply the dialogs are nested.

NoteFocusIn handles a focus event for a disabled window by asking EnabledPopupOf for a window to activate instead. If it gets one, it calls ActivateTopLevel with a request for the server focus; if not, it simply returns. EnabledPopupOf compares the owner field of each top-level window with the one handle it was given, and it accepts only windows that are visible and not disabled. It therefore looks exactly one level down. That is enough for one modal dialog, but not for a dialog that is itself blocked by another window.

Take a disabled main window M that owns a dialog D, where D is disabled because it owns a visible, enabled message box B. For M, the present loop sees D, rejects it for WS_DISABLED, and ignores B because B's owner is D. The result is nullptr, so NoteFocusIn leaves the keyboard in M. With the search continued through D, the same call returns B, and NoteFocusIn activates B and asks the server to move the focus there. If D is enabled, both versions return D.

I keep the search inside EnabledPopupOf, because NoteFocusIn already does the right thing with whatever handle it receives. Calling the function again from NoteFocusIn would not help, since a nullptr result does not say which disabled window to continue from. Instead, the function keeps a list of blocked windows, starting with the given one, and appends each disabled window owned by a window in the list. The windows directly owned by the given window are examined first, and the last enabled one in creation order still wins among them. Every case that finds a pop-up today therefore keeps its answer, and only the cases that end in nullptr can change.

A few edge cases shape the loop. The list is walked by index, because it grows during the walk and iterators would become invalid. Owners can probably be changed after creation through GWLP_HWNDPARENT, so I do not rely on the links being free of cycles: a handle already in the list is not added again, and the search always ends. A hidden disabled window is followed as well, since it may still own a visible box, but the window returned must be visible and enabled. If two disabled dialogs share an owner, the pop-up of the older one is found first. AllWindows is called once, so all levels are searched in the same list of windows. The search needs std::find and std::vector, so I include their headers directly.

The comments on the function and in NoteFocusIn have to mention the chain. A test should build M, D and B as above, deliver a focus event for M with a current serial, and expect B to become the active window. It should also cover the single enabled dialog, and a chain with no visible enabled window, where the activation stays as it is.

@@ -2,7 +2,9 @@
 // window, as on Windows; the layer changes them at once, with WM_ACTIVATE, WM_SETFOCUS and
 // WM_KILLFOCUS, and asks the X server (directly, or through an EWMH window manager) to give the
 // window the keyboard. Focus events from the server then only report changes made elsewhere.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "../x11/input_method.h"
 #include "windows_internal.h"
@@ -33,12 +35,27 @@
 }
 
 // An enabled window owned by a disabled one takes the activation instead, as a modal dialog
-// does for the window it blocks.
+// does for the window it blocks. A dialog may be blocked in turn, by a message box for example,
+// so the search goes on through the disabled windows until it meets an enabled one.
 HWND EnabledPopupOf(HWND owner) {
-  HWND found = nullptr;
-  for (auto& window : AllWindows(true))
-    if (window->owner == owner && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED)) found = window->handle;
-  return found;
+  const auto windows = AllWindows(true);
+  // The disabled windows met so far, nearest to `owner` first. It grows during the walk, hence the
+  // index.
+  std::vector<HWND> blocked{owner};
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    HWND found = nullptr;
+    for (auto& window : windows) {
+      if (window->owner != blocked[i]) continue;
+      if (window->style & WS_DISABLED) {
+        // Each window is entered once, so that owners that form a ring cannot keep the search going.
+        if (std::find(blocked.begin(), blocked.end(), window->handle) == blocked.end()) blocked.push_back(window->handle);
+      } else if (window->style & WS_VISIBLE) {
+        found = window->handle;
+      }
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,9 +123,10 @@
   if (serial < thread.focusRequestSerial) return;  // an answer to an earlier request
   auto object = FindOwnWindow(window);
   if (!object || object->IsChild()) return;
-  // A disabled window must not keep the keyboard, so its enabled pop-up is activated and the
-  // server is asked to move the focus there. The call for an enabled window passes false, because
-  // the server has already given it the focus.
+  // A disabled window must not keep the keyboard, so the enabled pop-up that blocks it, directly
+  // or through other disabled windows, is activated and the server is asked to move the focus
+  // there. The call for an enabled window passes false, because the server has already given it
+  // the focus.
   if (object->style & WS_DISABLED) {
     if (HWND popup = EnabledPopupOf(window)) ActivateTopLevel(popup, false, true);
     return;
